The script reader spells out its simple commands one by one. The commands that put a single text into a field and those that set a colour check box each have their own hand-written branch, while the track bar commands already sit in a table. The loop that reads items up to the next "[" exists twice, for titles and for descriptions, and the section search is written out inside the script pass. Please restructure this so that each of these rules stands in one place and is easy to extend. Scripts must behave exactly as they do today.

The step that interprets one script item ends in a run of eight separate comparisons. Five of them, "#6", "#7", "#L3", "#L2" and "#L1", do the same thing: they read the next item and put it into one field. The other three, "#C2", "#C2a" and "#C3", call setzeHaken with a Kasten and a bool. The only real information in these sixteen lines is which command goes with which field, or with which box and state.

The file already has a better form for this kind of knowledge. "#1", "#2" and "#3" are rows of Balkenbefehle, where each row holds the command and what it applies to. The simple commands should follow that model, so I give the text commands and the check box commands a small struct and a constexpr table each. A further command of either kind then needs one row and no new branch.

The second repetition is the reading of item sections. listeerstellen and the end of Skriptlauf contain the same do loop: take an item, turn an empty one into a single blank, hand it on unless it begins with "[", and stop once it does. Both copies test beginntMitKlammer twice per round. They differ only in the receiver, which is titel.add in one and leiste.fuegeBeschreibungAn with the UTF-8 text in the other.

I therefore want one reader, liesBisKlammer, which takes the cursor and a callable for the items. A template parameter is enough for the callable, because both uses are in this file and neither needs to store it. I prefer this to returning a vector of items. A vector would change what happens when the script ends too early: today the items before the end have already reached the receiver when ListenFehler is thrown, and with a vector they would be lost.

That detail matters because NaechsteZeile throws when it reads past the last item, and a section without a closing "[" runs into exactly that. The new reader fetches one item, passes it on and only then fetches the next, so a title list or a description that is cut off keeps the items that came before the end. The exception carries the same index as before, because the cursor moves in the same way.

The blank rule can move into the reader as well. nichtLeer serves just these two loops, so keeping it as a separate function would leave a rule standing beside its only user. Testing for the bracket before replacing an empty item is safe: an empty item does not begin with "[", and neither does a single blank, so the result of the test is the same in either order.

As an example, take a script whose items are "[", "Kreis", an empty item and "[1". listeerstellen sets Skriptzeile to 1, adds "Kreis", adds a single blank for the empty item, then reads "[1" and stops without adding it. Skriptzeile is then 4. With liesBisKlammer the same two calls to titel.add happen in the same order, and Skriptzeile also ends at 4, since the closing item is still consumed.

The order of comparison needs the most care in the command step. The branch for "#1S" calls NaechsteZahl, which stores its argument in aktuell, and the comparisons after it look at that new value. Suppose the items are "#1S", "#6" and "Rot". Today "#6" is read as the argument of "#1S", then matches the "#6" branch in the same step, and "Rot" becomes the text of Feld::RotName.

With the tables this stays so, provided that both loops run after the "#1S" branch, and I keep them there. aktuell is "#6" when the loop over Textbefehle begins, the first row matches, and setzeText receives "Rot". Placing the loop over Textbefehle before "#1S" would break this, because the comparison with "#6" would then come too early and "#6" would be dropped as a mere argument.

For the same reason I do not try to fold every command into one of the two tables. Commands that read integers replace aktuell on the way, and their position in the sequence is part of the behaviour. The eight simple commands are different: the text commands read their argument without storing it in aktuell, and the check box commands read nothing. From that point on the item is fixed and the eight names are distinct, so at most one row can match. It therefore makes no difference that the "#L" commands are now compared before the "#C" commands, and a short comment records why.

A single table with function pointers for all commands would be the other obvious design. It would give one uniform loop, but it would also need a shared context object or a common signature, and the commands that do more than one thing would still need their own functions. Two plain data tables match what Balkenbefehle does already and leave the special commands readable where they are.

The third part is the search for the section in Skriptlauf. It builds the key from "[" and nummer, walks over the script with an index, records the hit in k and breaks out. As a function, findeAbschnitt, it can simply return the index or -1, and the mutable k disappears. The comment about letter case belongs to the key, so it moves along with it.

The fallback has to survive this. If the items are "[", "Kreis", "[1" and "0110" and Abschnitt is 1, the key "[1" is found at index 2, Skriptzeile becomes 3 and the mask is "0110". If Abschnitt is 12, nothing matches, the result is -1, Skriptzeile becomes 0 and the mask is read from the first item, "[". Both outcomes are the same with findeAbschnitt, because the + 1 stays in Skriptlauf and -1 still stands for no match.

No signature in the header changes, so the desktop and web front ends, which call listeerstellen, and Bedienung.cpp and Lektion.cpp, which call Skriptlauf, need no adjustment. The tests should pin down the subtle points: "#1S" followed by "#6" still sets the caption, an empty description item arrives as one blank, a description without a closing "[" delivers its items before ListenFehler, and a missing section starts reading at item 0. Some of these are probably covered already, which still has to be checked. All of them should hold before and after the restructuring.

@@ -38,15 +38,61 @@
     {u"#3", Parameter::Verkuerzung, Feld::VerkuerzungWert, Feld::VerkuerzungName},
 };
 
+// "#6", "#7", "#L1" to "#L3": the next item becomes the text of a field.
+struct Textbefehl {
+    std::u16string_view befehl;
+    Feld feld;
+};
+constexpr Textbefehl Textbefehle[] = {
+    {u"#6", Feld::RotName},
+    {u"#7", Feld::FarbigName},
+    {u"#L3", Feld::VerkuerzungWert},
+    {u"#L2", Feld::EckenzahlWert},
+    {u"#L1", Feld::PolygonzahlWert},
+};
+
+// "#C2", "#C2a", "#C3": a colour check box is checked or cleared; no argument.
+struct Hakenbefehl {
+    std::u16string_view befehl;
+    Kasten kasten;
+    bool an;
+};
+constexpr Hakenbefehl Hakenbefehle[] = {
+    {u"#C2", Kasten::Rot, true},
+    {u"#C2a", Kasten::Rot, false},
+    {u"#C3", Kasten::Farbig, true},
+};
+
 bool beginntMitKlammer(std::u16string_view item)
 {
     return item.starts_with(u'[');
 }
 
-// Readers of item sections turn an empty item into a single blank.
-std::u16string nichtLeer(std::u16string item)
-{
-    return item.empty() ? std::u16string(u" ") : item;
+// Hands the items from the cursor on to `nimm`, one by one, up to the first that
+// begins with "["; that one is read too, but not handed on. An empty item is
+// handed on as a single blank.
+template <typename Nimm> void liesBisKlammer(Skriptcursor &cursor, Nimm nimm)
+{
+    for (;;) {
+        std::u16string item = NaechsteZeile(cursor);
+        if (beginntMitKlammer(item))
+            return;
+        if (item.empty())
+            item = u" ";
+        nimm(item);
+    }
+}
+
+// The index of the item that opens section `nummer`, -1 when there is none.
+int findeAbschnitt(const Skripttext &skript, const std::u16string &nummer)
+{
+    // The key holds no letters ("[" and a decimal number), so matching it
+    // without regard to case is matching it exactly.
+    const std::u16string schluessel = u'[' + nummer;
+    for (std::size_t i = 0; i < skript.size(); ++i)
+        if (skript[i] == schluessel)
+            return static_cast<int>(i);
+    return -1;
 }
 
 void setzeText(Seitenleiste &leiste, Feld feld, std::u16string_view text)
@@ -95,22 +141,13 @@
     }
     if (aktuell == u"#1S")
         NaechsteZahl(cursor, aktuell);
-    if (aktuell == u"#6")
-        setzeText(leiste, Feld::RotName, NaechsteZeile(cursor));
-    if (aktuell == u"#7")
-        setzeText(leiste, Feld::FarbigName, NaechsteZeile(cursor));
-    if (aktuell == u"#C2")
-        leiste.setzeHaken(Kasten::Rot, true);
-    if (aktuell == u"#C2a")
-        leiste.setzeHaken(Kasten::Rot, false);
-    if (aktuell == u"#C3")
-        leiste.setzeHaken(Kasten::Farbig, true);
-    if (aktuell == u"#L3")
-        setzeText(leiste, Feld::VerkuerzungWert, NaechsteZeile(cursor));
-    if (aktuell == u"#L2")
-        setzeText(leiste, Feld::EckenzahlWert, NaechsteZeile(cursor));
-    if (aktuell == u"#L1")
-        setzeText(leiste, Feld::PolygonzahlWert, NaechsteZeile(cursor));
+    // From here on the item no longer changes, so at most one row matches.
+    for (const Textbefehl &b : Textbefehle)
+        if (aktuell == b.befehl)
+            setzeText(leiste, b.feld, NaechsteZeile(cursor));
+    for (const Hakenbefehl &b : Hakenbefehle)
+        if (aktuell == b.befehl)
+            leiste.setzeHaken(b.kasten, b.an);
 }
 
 std::u16string dezimal(int zahl)
@@ -140,28 +177,13 @@
 {
     titel.clear();
     cursor.Skriptzeile = 1;
-    std::u16string item;
-    do {
-        item = nichtLeer(NaechsteZeile(cursor));
-        if (!beginntMitKlammer(item))
-            titel.add(item);
-    } while (!beginntMitKlammer(item));
+    liesBisKlammer(cursor, [&titel](const std::u16string &item) { titel.add(item); });
 }
 
 void Skriptlauf(Skriptcursor &cursor, Figurparameter &parameter, Seitenleiste &leiste)
 {
     const std::u16string nummer = dezimal(cursor.Abschnitt);
-    // The key holds no letters ("[" and a decimal number), so matching it
-    // without regard to case is matching it exactly.
-    const std::u16string schluessel = u'[' + nummer;
-    int k = -1;
-    for (std::size_t i = 0; i < cursor.Skript.size(); ++i) {
-        if (cursor.Skript[i] == schluessel) {
-            k = static_cast<int>(i);
-            break;
-        }
-    }
-    cursor.Skriptzeile = k + 1;
+    cursor.Skriptzeile = findeAbschnitt(cursor.Skript, nummer) + 1;
 
     const std::u16string maske = NaechsteZeile(cursor);
     if (nummer == cursor.LetzterAbschnitt)
@@ -180,10 +202,7 @@
     } while (aktuell != u"[");
 
     leiste.leereBeschreibung();
-    std::u16string item;
-    do {
-        item = nichtLeer(NaechsteZeile(cursor));
-        if (!beginntMitKlammer(item))
-            leiste.fuegeBeschreibungAn(Utf8(item));
-    } while (!beginntMitKlammer(item));
-}
+    liesBisKlammer(cursor, [&leiste](const std::u16string &item) {
+        leiste.fuegeBeschreibungAn(Utf8(item));
+    });
+}
